`memory export` and `pretranslate` accept a `--memory` path where no file exists. A mistyped name leaves a new, empty translation memory at that path, and the command then carries on as if the memory simply held nothing. The user gets an empty TMX or an unfilled translation, and nothing says that the path was wrong. Both commands should stop with a file error that names the path, create nothing there and leave the output file as it was. `memory add` and `memory import` must still create the memory they are given, and the user's own memory must keep working before its first use. The help should state the rule.

All memory access in these commands goes through `openMemory`, which hands either the `--memory` value or `defaultPath()` to the `TranslationMemory` constructor. That constructor makes the database, and its folder, when there is none. This suits an action that fills the memory, because the first `memory add` or `memory import` into a new file has to create it. It does not suit `exportTmx` and `runPreTranslate`, which only take units out. For them, a path with no file behind it is almost certainly a mistake.

Take `memory export out.tmx --memory tm-old.db` where `tm-old.db` does not exist. Today `openMemory` creates `tm-old.db`, `allUnits()` returns an empty vector, and the filter has nothing to erase. The export then probably writes a TMX without units and reports zero units written, as a success. If `out.tmx` held an earlier good export, that is probably replaced too. With the check in place, the command throws a `CommandError` reading "tm-old.db: no such translation memory (memory add and memory import make one)". `tm-old.db` is not created, and `allUnits()` is never reached.

`pretranslate lang_de.xom out.xom --reference lang_en.xom --memory typo.db` goes wrong in the same way. Today it creates `typo.db`, finds no match for any entry, and still calls `saveDocumentTo`, so `out.xom` appears with nothing filled in. A count of entries without a match does not point to the path, because a memory that really lacks these texts gives the same count. After the change the same call stops before `preTranslate` and before the save, so `out.xom` stays as it was. The stray file also does harm later: once `typo.db` exists, a second run with the same typo looks even more legitimate.

I add a second opener, `openMemoryToRead`, which checks the named path with `QFileInfo::exists` and then calls `openMemory`. The two commands that read use it, while `add` and `import` keep calling `openMemory` and still create what they are given. Putting the check into `openMemory` itself would break the first fill of a new memory. Changing the constructor is not an option either, because the class is shared with the editor, and the rule concerns only what these commands mean by `--memory`.

Another way would be to open the memory and refuse it when it holds no units. That is worse on two counts: the file has already been created by then, and an existing memory that happens to be empty is a valid thing to export or to look up in. The question is whether the file exists, so I ask exactly that, before anything opens it.

The check applies only when `--memory` is given. The user's own memory may well not exist before its first use, and a new user who runs `pretranslate` without the option should keep getting a run without matches, not an error about a path they never typed. For that case `openMemoryToRead` goes straight to `openMemory`, so the default memory is still created on demand.

For the error type I choose `CommandError` over `UsageError`. The command line is well formed and a file is missing, which belongs with the files that cannot be read and their exit status 1. `UsageError` stands for status 2 together with the command's usage, which would not help someone who mistyped a file name. The message shows the path through `QDir::toNativeSeparators`, and it mentions the two actions that create a memory, since a reader who expected one to appear needs to know how to get it.

The position of the check matters in `runPreTranslate`. I leave the opening where it is, after `--exact-as` has been checked, so a bad option value is still what gets reported when the memory is missing as well. It also stays ahead of `saveDocumentTo`, which is what protects the output. In `exportTmx` the language tags are still read first, so a bad tag also keeps its precedence over the missing file.

A few edge cases follow from using `exists`. A directory passes the check and goes on to the constructor, which fails on it as it does now. A dangling symbolic link counts as missing, which is right for reading. An empty `--memory` value is refused too, since no file has an empty name. If the file vanishes between the check and the opening, the constructor creates it again as today; that window is too small to justify more code. The help of both commands should state the rule, because the difference between filling and reading is otherwise a surprise.

Tests should run `export` and `pretranslate` with a missing `--memory` path and check for exit status 1, the path in the message, no file created there, and an existing output file unchanged byte for byte. A companion case should show `add` or `import` still creating a named memory, followed by an `export` from it that succeeds. An existing memory without units should still export without an error, which pins down that existence is tested and not content.

@@ -5,6 +5,8 @@
  * the options or the file names. add turns the document's units into memory units. import and
  * export move units between the memory and TMX. pretranslate fills entries from the memory and
  * saves the document. Every action reports its counts on standard error, never on standard output.
+ * add and import make the memory file when there is none. export and pretranslate only take units
+ * from it, so they refuse a --memory FILE that does not exist.
  */
 #include "cli/Command.h"
 
@@ -34,13 +36,28 @@
 const QString SourceLanguageOption = QStringLiteral("--source-language");
 const QString TargetLanguageOption = QStringLiteral("--target-language");
 
-// The memory --memory names, or the user's own.
+// The memory --memory names, or the user's own, made when there is none: for
+// the actions that fill it.
 memory::TranslationMemory openMemory(const Invocation& call)
 {
-    // The memory is opened when this is called. Handlers call it only after their input has been
-    // read and checked.
+    // The memory is opened, and its file made if need be, when this is called. Handlers call it
+    // only after their input has been read and checked.
     return memory::TranslationMemory(
         call.has(MemoryOption) ? call.value(MemoryOption) : memory::TranslationMemory::defaultPath());
+}
+
+// The same memory for the commands that only take units from it: one that
+// --memory names must exist.
+memory::TranslationMemory openMemoryToRead(const Invocation& call)
+{
+    // Opening a path without a file would make an empty memory there, and a mistyped name would
+    // then pass for a memory that holds nothing. The user's own is not checked: before its first
+    // use it is rightly missing, and counts as empty.
+    if (call.has(MemoryOption) && !QFileInfo::exists(call.value(MemoryOption)))
+        throw CommandError(
+            QStringLiteral("%1: no such translation memory (memory add and memory import make one)")
+                .arg(QDir::toNativeSeparators(call.value(MemoryOption))));
+    return openMemory(call);
 }
 
 // The languages the options give, in normal form; a tag given that is none
@@ -130,7 +147,8 @@
 {
     // This reuses the language options as filters. They are not validated against any document.
     const memory::LanguagePair only = givenLanguages(call);
-    memory::TranslationMemory memory = openMemory(call);
+    // A named memory that does not exist fails here, before the file at path is replaced.
+    memory::TranslationMemory memory = openMemoryToRead(call);
     std::vector<memory::MemoryUnit> units = memory.allUnits();
     // An empty field filters nothing on its side. For example, with only --target-language de,
     // every unit whose target is de is kept, whatever its source.
@@ -197,7 +215,9 @@
             throw UsageError(QStringLiteral("--exact-as takes translated or needs-review"));
         options.exactAsTranslated = exactAs == u"translated";
     }
-    memory::TranslationMemory memory = openMemory(call);
+    // The options are all checked by now and nothing is saved yet, so a named memory that does not
+    // exist leaves OUT as it was.
+    memory::TranslationMemory memory = openMemoryToRead(call);
     const memory::PreTranslateResult result = memory::preTranslate(document, memory, languages, options);
     // The document is saved before the report is written, and the report needs the filled
     // document. The summary comes last, on standard error.
@@ -251,7 +271,8 @@
                        "A unit already kept (the same languages, source and target) is updated.\n"
                        "The languages come from the file names (lang_en.xom: en) or the\n"
                        "options. The memory is the editor's own, in the user's data folder,\n"
-                       "unless --memory names another.\n"
+                       "unless --memory names another. add and import make the one named\n"
+                       "when there is no such file; export refuses it and writes nothing.\n"
                        "\n"
                        "Example: ludra-lang memory add lang_de.xom --reference lang_en.xom\n"),
         runMemory, std::move(options)};
@@ -281,6 +302,7 @@
                        "file. An exact match (the same source text) is taken as needing review,\n"
                        "or as translated with --exact-as translated; the best near match at\n"
                        "--min-score or more as needing review. Standard error shows the counts.\n"
+                       "A memory that --memory names must exist; without it nothing is saved.\n"
                        "\n"
                        "Example: ludra-lang pretranslate lang_de.xom --reference lang_en.xom "
                        "lang_de.xom\n"),
